The arrange-events panel can be played in three ways: by dragging the events, by tapping an event and then its slot, and with the number keys. The round played by hand only ever drags the events, so a whole round without a single drag is never tried, and a break in tap placing would go unnoticed here. Please cover a full round, from the main menu to the score panel, in which events are placed by taps alone. It should also confirm that a second tap on a lifted event puts it down again. The existing rounds must keep their checks.

When the arrange-events panel is shown, the round by hand looks up each event by its text, takes the button around that text and the matching `AnswerPlace`, and then starts a drag from the button's centre. That is the single way in which a pointer places an event in this file. The opening comment says as much, since it describes that round as one played by taps and drags.

The panel itself offers more than that. Its controller documents that a tap lifts an event, that a tap on the lifted event puts it down, and that a tap on a slot sends the lifted event there. A player who cannot drag comfortably depends on this path, and within a whole round of the real scenes it has no coverage here.

The gap matters because taps and drags probably share the pointer handling of the event button and part ways only when the button is released. A change to that release step could therefore break tapping while the drag round stays green. The keyboard round would not notice either, because it sends digit keys and no pointer events.

I want the tap round to be a complete round and not an isolated panel check, since this file exists to show that the seven kinds can be played through to the score panel. The walk through the menu, the result after each question and the final total are the same whichever way the events are placed. So I turn the body of the existing test into `PlayRoundByHand`, which takes the way of placing, and let two tests call it. Copying the body would leave two long loops that have to be kept in step, and a check sharpened in one could easily be forgotten in the other.

The way of placing is a small enum inside `RoundFlow`, kept in the member `eventPlacing` with `Drag` as its default. A parameter on `AnswerShownQuestion` is the obvious alternative, but only one of the seven kinds would ever read it. As a member it is set once, right after the flow is built, and the loop over the questions does not have to know about it. A plain bool would also work, but `EventPlacing::Tap` reads better at the call than `true`.

Take the event "Moon landing", which is index 3 in the order. Today its button is picked up at its centre and dragged towards `AnswerPlace3`, whichever way the test is meant to represent. With `EventPlacing::Tap`, the button is tapped and must be what `liftedButton()` returns, it is tapped again and `liftedButton()` must be null, it is tapped a third time and must be lifted once more, and finally `AnswerPlace3` is tapped. With `EventPlacing::Drag`, the same event still goes through the drag as before, because the tap branch is skipped.

The put-down step earns its place because the result of the round cannot reveal a fault in it. If the second tap did nothing, the event would simply stay lifted, the tap on the slot would still place it, and the answer would still come out right. Asking `liftedButton()` after each of the three taps is what pins the toggle down. The controller already offers that accessor publicly, so nothing outside this file has to change.

Timing needs some care. The input system holds back presses on things that were shown or uncovered less than 0.25 s ago, so that a quick burst of taps does not hit a button that has just appeared. This round is about a player who looks before each tap, not about that guard, so I let 0.3 s of virtual time pass after every tap. Four taps for each of four events make sixteen pauses, or 4.8 s on the virtual clock, and the clock runs as fast as the CPU allows. The pause after the last tap only gives the verdict a little more time to arrive.

I make no claim about the button's position after the tap on the slot, and none about `liftedButton()` at that moment. The position may depend on whether the panel snaps or animates the event into the slot, which I would have to check first. The verdict covers what matters, because the panel judges only once all four slots hold an event, and it judges by the texts in them. An event that never reached its slot would leave the question without a result, and one in the wrong slot would not count as right.

On failure the helper follows the style of the existing `Tap`. A tap on a missing element fails the test through `ASSERT_TRUE` inside `Tap`, and the caller runs on. The two kinds of mismatch in `liftedButton()` are non-fatal expectations, each with a message that says which tap went wrong and on which button. They do not need to stop the round, since an arrange-events question that was not solved shows up soon afterwards in the round's own checks.

The name `SevenKindsPlayedByTapsToTheScorePanel` stays with the drag variant, so anyone who filters for that test still gets the round it has always run. The new one is called `SevenKindsPlayedWithoutADragToTheScorePanel`, which states the difference directly. Both end at the same total of 70 points under "general", because the way an event is placed has no reason to affect what a right answer is worth.

Several comments would become wrong and have to follow. The opening comment lists the ways a round is played, the note on the points speaks of "both tests", and the keyboard round compares itself with "the tap test" when it explains how it finds the level. The comment on the event button speaks only of dragging, although the same button now takes taps as well. I correct these together with the behaviour, so that the file describes all three rounds.

@@ -1,7 +1,7 @@
 // A whole round of the real scenes with one question of each of the seven kinds, played from the
 // main menu to the score panel by taps and drags only (the letter keyboard and the arrange-events
-// panel among them), and again from the keyboard alone. The content is written for the test;
-// everything else is the shipped assets.
+// panel among them), again by taps alone with no event dragged, and again from the keyboard alone.
+// The content is written for the test; everything else is the shipped assets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // "Warm-up" asks for 0 points, so it can be played at once, while "Curious" asks for 500. Each
-// right answer in "Warm-up" is worth 10 points, so seven of them make the 70 that both tests
+// right answer in "Warm-up" is worth 10 points, so seven of them make the 70 that all the tests
 // expect under "general". Changing mixedPointsForAnswer here means changing that total as well.
 constexpr const char* kCategories = R"({"categories": [{"id": "general", "name": "General knowledge", "categories": [
   {"id": "general-1", "name": "Warm-up", "categories": [], "categoryPointsNeeded": 0, "mixedPointsForAnswer": 10,
@@ -102,6 +102,31 @@
     void Tap(const std::string& path) { ASSERT_TRUE(driver.Tap(path)) << driver.lastError(); }
     void TapText(const std::string& text) { ASSERT_TRUE(driver.TapText(text)) << driver.lastError(); }
 
+    // How AnswerShownQuestion brings an event to its place: in one drag, or with a tap that lifts
+    // the event and another tap on the place.
+    enum class EventPlacing { Drag, Tap };
+    EventPlacing eventPlacing = EventPlacing::Drag;
+
+    // Taps the element, then waits a little longer than the tap guard (0.25 s) holds presses back,
+    // as a player does who looks at the screen before the next tap.
+    void TapAndLook(engine::Element* e) {
+        Tap(e->Path());
+        driver.Advance(0.3);
+    }
+
+    // Puts one event in its place by taps alone. On the way the event is put down once and lifted
+    // again: the verdict of the question could not tell whether putting it down works.
+    void PlaceByTaps(engine::Element* button, engine::Element* place) {
+        auto* panel = driver.Find("ArrangeEvents")->Get<ArrangeEventsController>();
+        TapAndLook(button);
+        EXPECT_EQ(panel->liftedButton(), button) << "the first tap did not lift " << button->Path();
+        TapAndLook(button);
+        EXPECT_EQ(panel->liftedButton(), nullptr) << "the second tap did not put down " << button->Path();
+        TapAndLook(button);
+        EXPECT_EQ(panel->liftedButton(), button) << "the third tap did not lift " << button->Path();
+        TapAndLook(place);
+    }
+
     // Answers the shown question rightly, by hand; returns the kind of panel it was.
     std::string AnswerShownQuestion() {
         // The comma operator taps first and then yields the name of the kind. The answer is found
@@ -124,10 +149,14 @@
                 // the failure output names the event that was not found. The "no letter" and
                 // "nothing" results below work the same way.
                 if (!text) return "missing event " + std::string(order[k]);
-                // FindByText gives the text element, but the thing to be dragged is the button
-                // around it.
+                // FindByText gives the text element, but the thing to be dragged or tapped is the
+                // button around it.
                 engine::Element* button = text->parent();
                 engine::Element* place = driver.Find("ArrangeEvents/Board/Places/AnswerPlace" + std::to_string(k));
+                if (eventPlacing == EventPlacing::Tap) {
+                    PlaceByTaps(button, place);
+                    continue;
+                }
                 engine::Vec2 from = *driver.CenterOf(button->Path());
                 // The drag needs a distance, not a target. Subtracting the two anchored positions
                 // gives the way from the button to its place, and adding that to the button's
@@ -224,8 +253,11 @@
     engine::TestDriver driver;
 };
 
-TEST(RoundFlow, SevenKindsPlayedByTapsToTheScorePanel) {
+// Plays the whole round by hand, from the main menu to the score panel. Only the way the events are
+// placed differs between the tests that call it; every check is the same for them.
+void PlayRoundByHand(RoundFlow::EventPlacing placing) {
     RoundFlow f;
+    f.eventPlacing = placing;
     ASSERT_TRUE(f.driver.Start("MenuScene"));
     f.driver.Advance(1.0);
     f.Tap("StartButton");
@@ -264,13 +296,23 @@
     EXPECT_EQ(GameDataManager::Instance->categoryPoints.at("general"), 70);
 }
 
+TEST(RoundFlow, SevenKindsPlayedByTapsToTheScorePanel) {
+    PlayRoundByHand(RoundFlow::EventPlacing::Drag);
+}
+
+// For a player who cannot drag, or does not think of it: the arrange-events panel must be solvable
+// with the same taps that answer the other six kinds.
+TEST(RoundFlow, SevenKindsPlayedWithoutADragToTheScorePanel) {
+    PlayRoundByHand(RoundFlow::EventPlacing::Tap);
+}
+
 TEST(RoundFlow, SevenKindsPlayedFromTheKeyboardAloneToTheScorePanel) {
     RoundFlow f;
     ASSERT_TRUE(f.driver.Start("MenuScene"));
     f.driver.Advance(1.0);
     ASSERT_NO_FATAL_FAILURE(f.FocusAndEnter("StartButton"));
     f.driver.Advance(2.4);
-    // Here the level is found by its element name, while the tap test finds it by its caption
+    // Here the level is found by its element name, while the rounds by hand find it by its caption
     // "Warm-up".
     ASSERT_NO_FATAL_FAILURE(f.FocusAndEnter("LevelButton"));
     f.driver.Advance(3.0);
